The dialog tests use a simulated person who answers each dialog as it is shown. If a dialog turns up that the test did not foresee, the failure is recorded but nobody closes the dialog, so a modal one holds the test run forever. If a foreseen dialog does not turn up, the simulated person says nothing about it.

Both cases should fail with a clear message that names the dialog, and the run should go on. The dialogs should also be checked in their expected order. Please also cover leaving the user selection with Escape while the server directory is open.

The helper at the centre of these tests is `Person`, an event filter on `qApp`. It reacts to every `QDialog` that receives a non-spontaneous show event, and it queues one answer function with a zero timer. `WhenShown<T>` builds a `Person` whose answer casts the dialog to `T` and then runs the action that the test supplied. This works well as long as the program shows exactly the dialogs that the test has in mind.

The first weakness appears when the program shows something else. In `WhenShown`, `ASSERT_NE(dlg, nullptr)` records a failure and returns from the lambda, but the dialog stays open. If that dialog runs its own event loop, the loop waits for an input that will not come, and the call that opened it does not return. The installation test has the same problem, because its last branch calls `ADD_FAILURE()` for an unknown dialog and leaves that dialog open as well. A plain regression that opens an unforeseen modal dialog then looks like a hung test program, and the useful message is probably lost when the run is killed.

The second weakness is the opposite case. A `Person` that is never needed goes away silently, because its destructor only removes the event filter. Only the checks that a test makes afterwards can reveal that a dialog was skipped. In the installation test the `seen` list does this job, but a test using `WhenShown` makes no such comparison.

A concrete case shows the first problem. Suppose a test holds a `Person` made for `SelUserNameForm`, and the code calls `AskPath` with the caption "Application SetUp". The filter meets a `PathDlg`, the queued answer casts it to `SelUserNameForm` and gets a null pointer, and the assertion fails with "unexpected dialog Application SetUp". Nothing presses a button, so `AskPath` stays in its modal loop. With the new `Person`, the same situation records a failure that starts with the same words and also names the class the script is waiting for. The dialog is then rejected, and `AskPath` returns with the button "exit", as it already does for Escape.

I therefore want `Person` to hold a script instead of one function for everything. Each step names a dialog class and carries an optional answer, and a test adds steps with `Expect<T>`. When a dialog is shown, it is compared with the first remaining step. A match consumes that step and queues its answer. Anything else is a failure, and the dialog is closed. The destructor reports each step that was not consumed, so a foreseen dialog that stays away gives "dialog never shown: " followed by its class name.

A smaller repair would be to add a `reject()` after the failed assertion in `WhenShown` and another in the last branch of the installation test. That would cure the hang in two separate places, but it would say nothing about missing dialogs. It would also keep the chain of `qobject_cast` branches in the installation test, which answers any known dialog at any time and any number of times. A script expresses what that test means, namely two path questions, the copy window, the server directory and then the user selection.

The moment of matching matters. I match during the show event and not inside the queued answer, because the order of show events is exactly the order in which the person sees the dialogs. It also handles nesting: the step for `ServDirForm` is already consumed when its answer clicks `InstallDirBut`, so the `SelUserNameForm` that opens during this click meets the next step. The answer itself must stay queued, since it has to run inside the dialog's own event loop. The timer keeps the dialog as its context and keeps its own copy of the function, so neither a destroyed dialog nor a destroyed `Person` is a danger.

Closing an unexpected dialog through `reject()` is the natural choice. It is virtual in `QDialog`, and `PathDlg`, `ServDirForm` and `SelUserNameForm` each override it so that Escape counts as their exit or cancel button. The program therefore takes a path it must handle anyway. The step that was waiting is left in the script when the wrong dialog appears. If its dialog comes later, it is still answered, and if it does not come, the destructor names it too.

Some dialogs need no answer. The copy's progress window is shown and goes away by itself, so `Expect<StatusDlg>()` has an empty action and queues nothing. The class is still checked, because matching happens when the window is shown and does not depend on an event loop running during the copy.

The stricter rule exposes one loose spot in the server directory test. The form named `again` is shown while the `Person` made for the user selection is still filtering. Today this queues an answer meant for `SelUserNameForm` on a `ServDirForm`. It does no harm only because no event loop runs before `again` is destroyed. Under the script, this show would rightly count as unexpected, so the test announces it with a step that has no answer and goes on clicking `CancelBut` itself.

The same test is the right place for the Escape case. After the cancelled selection, I open the selection a second time and leave it through `reject()`. `SelUserNameForm` treats Escape as Cancel, so the form should stay visible, `ServerAccepted` should be true and `UserChosen` should be false. The third click then chooses the name and finishes as before. This pins down that Escape inside the nested dialog does not close the dialog beneath it.

The path question test keeps its checks. It needs one `Person` for all three questions, and each `Expect` stands directly before the `AskPath` call it belongs to, so the test still reads from top to bottom. Replacing one `Person` with another through a `unique_ptr` is no longer necessary, and with `WhenShown` gone the file has no direct use for `<memory>`. The installation test keeps its comparison of `person.seen`, because the titles are a separate check from the classes.

A helper that is supposed to fail deserves tests of its own, otherwise nobody notices when it stops doing so. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches one expected failure and compares part of its text. One test calls `AskPath` with an empty script and expects "unexpected dialog Application SetUp", then checks that the button is "exit". The fact that this call returns at all proves that the dialog was closed. The other test lets a `Person` with one unused `PathDlg` step go out of existence and expects "dialog never shown: PathDlg".

Both failures have to be non-fatal for this, and that suits the helper anyway. A fatal assertion returns from the enclosing function, which is how the present code comes to leave the dialog open. `ADD_FAILURE()` lets the filter go on to close it, and it can also be used in a destructor, where the fatal macros do not compile. Nothing in the program itself changes, only how the tests drive it and what they report.

@@ -18,24 +18,41 @@
 
 #include <QTimer>
 #include <functional>
-#include <memory>
+#include <gtest/gtest-spi.h>
 
 using namespace platform;
 
 namespace {
 
-// Plays the person at the screen: answers each dialog once, when it is shown. The answer is
-// queued, so it runs inside the dialog's own event loop.
+// Plays the person at the screen from a script: the dialogs to come, in their order, each with its
+// answer. A dialog that is not the next one of the script fails the test and is left by Escape, so
+// that the code which runs it goes on. A dialog of the script that never came fails the test when
+// the Person goes.
 class Person : public QObject {
 public:
     // A filter on the application sees the events of its widgets, so it also meets dialogs that
     // the tested code creates and runs itself. The application must exist before a Person is made.
-    explicit Person(std::function<void(QDialog*)> answer) : answer_(std::move(answer))
+    Person() { qApp->installEventFilter(this); }
+    ~Person() override
     {
-        qApp->installEventFilter(this);
-    }
-    ~Person() override { qApp->removeEventFilter(this); }
-    QStringList seen;  // the titles of the dialogs answered
+        qApp->removeEventFilter(this);
+        for (const Step& step : steps_)
+            ADD_FAILURE() << "dialog never shown: " << step.type;
+    }
+
+    // Adds a dialog of type T to the end of the script. The answer is queued when the dialog is
+    // shown, so it runs inside the dialog's own event loop. Without `act` the dialog is awaited
+    // but not answered.
+    template <class T> Person& Expect(std::function<void(T*)> act = {})
+    {
+        std::function<void(QDialog*)> answer;
+        if (act)
+            answer = [act = std::move(act)](QDialog* d) { act(qobject_cast<T*>(d)); };
+        steps_ << Step{T::staticMetaObject.className(), std::move(answer)};
+        return *this;
+    }
+
+    QStringList seen;  // the titles of the dialogs shown, expected or not
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -43,19 +60,39 @@
         auto* dialog = qobject_cast<QDialog*>(watched);
         // Spontaneous show events come from the window system, for instance when a window is
         // restored, and are not a new dialog to answer.
-        if (dialog && event->type() == QEvent::Show && !event->spontaneous()) {
-            seen << dialog->windowTitle();
-            // The dialog is the timer's context, so the answer is dropped if the dialog is
-            // destroyed first. The function is copied into the timer and does not need the Person
-            // to be alive when it runs.
-            QTimer::singleShot(0, dialog, [answer = answer_, dialog] { answer(dialog); });
-        }
+        if (dialog && event->type() == QEvent::Show && !event->spontaneous())
+            Meet(dialog);
         // Nothing is held back: the dialog still gets its show event.
         return false;
     }
 
 private:
-    std::function<void(QDialog*)> answer_;
+    struct Step {
+        const char* type;  // the dialog's class name
+        std::function<void(QDialog*)> answer;
+    };
+
+    // The step is taken here and not in the queued answer, so a dialog that opens during the
+    // answer to another one meets the step after it.
+    void Meet(QDialog* dialog)
+    {
+        seen << dialog->windowTitle();
+        if (steps_.isEmpty() || !dialog->inherits(steps_.first().type)) {
+            ADD_FAILURE() << "unexpected dialog " << dialog->windowTitle().toStdString()
+                          << ", the script waits for "
+                          << (steps_.isEmpty() ? "none" : steps_.first().type);
+            QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+            return;
+        }
+        const Step step = steps_.takeFirst();
+        // The dialog is the timer's context, so the answer is dropped if the dialog is destroyed
+        // first. The function is copied into the timer and does not need the Person to be alive
+        // when it runs.
+        if (step.answer)
+            QTimer::singleShot(0, dialog, [answer = step.answer, dialog] { answer(dialog); });
+    }
+
+    QList<Step> steps_;  // the dialogs still to come
 };
 
 class DialogsTest : public WorkstationFixture {
@@ -66,20 +103,24 @@
         EnsureApplication();
         WorkstationFixture::SetUp();
     }
-    // Runs `act` on each dialog of type T shown while the result lives; any other dialog fails.
-    template <class T> static std::unique_ptr<Person> WhenShown(const std::function<void(T*)>& act)
-    {
-        // The caller must keep the result in a variable, because the filter goes with it. When a
-        // new one is assigned to the same variable the old one is destroyed, so the next dialog is
-        // answered by the new one alone.
-        return std::make_unique<Person>([act](QDialog* d) {
-            T* dlg = qobject_cast<T*>(d);
-            // A failed ASSERT returns from this function, so act never gets a null pointer.
-            ASSERT_NE(dlg, nullptr) << "unexpected dialog " << d->windowTitle().toStdString();
-            act(dlg);
-        });
-    }
 };
+
+TEST_F(DialogsTest, AnUnexpectedDialogIsReportedAndLeft)
+{
+    Person person;  // expects nothing
+    QString path, button;
+    // That AskPath returns at all shows that the dialog was closed.
+    EXPECT_NONFATAL_FAILURE(AskPath(nullptr, "Application SetUp", "Where?", "Install To:", "C:",
+                                    "C:\\VantaMsg", path, button),
+                            "unexpected dialog Application SetUp");
+    EXPECT_EQ(button, "exit");
+}
+
+TEST_F(DialogsTest, AnExpectedDialogThatStaysAwayIsReported)
+{
+    // The Person goes at the end of the statement, with its one step still open.
+    EXPECT_NONFATAL_FAILURE(Person().Expect<PathDlg>(), "dialog never shown: PathDlg");
+}
 
 TEST_F(DialogsTest, PathQuestionAcceptsOrStays)
 {
@@ -138,7 +179,8 @@
     makeKit("A:\\");
     // AskPath does not return until its dialog closes, so the checks and the click have to run
     // from inside it.
-    auto person = WhenShown<PathDlg>([](PathDlg* d) {
+    Person person;
+    person.Expect<PathDlg>([](PathDlg* d) {
         EXPECT_EQ(d->windowTitle(), "Application SetUp");
         EXPECT_EQ(d->form()->Label2->text(), "Install From:");
         EXPECT_EQ(d->form()->Text1->selectedText(), "A:\\") << "the default is selected";
@@ -151,7 +193,7 @@
     EXPECT_EQ(button, "continue");
     EXPECT_EQ(path, "A:\\");
 
-    person = WhenShown<PathDlg>([](PathDlg* d) { d->form()->Command2->click(); });
+    person.Expect<PathDlg>([](PathDlg* d) { d->form()->Command2->click(); });
     AskPath(nullptr, "Application SetUp", "Where?", "Install To:", "C:", "C:\\VantaMsg", path,
             button);
     // The button still held "continue" from the first question, so this shows that leaving writes
@@ -159,7 +201,7 @@
     EXPECT_EQ(button, "exit");
 
     // Escape counts as the exit button.
-    person = WhenShown<PathDlg>([](PathDlg* d) { d->reject(); });  // Escape
+    person.Expect<PathDlg>([](PathDlg* d) { d->reject(); });  // Escape
     AskPath(nullptr, "Application SetUp", "Where?", "Install To:", "C:", "C:\\VantaMsg", path,
             button);
     EXPECT_EQ(button, "exit");
@@ -271,8 +313,8 @@
     form.form()->ToDir->setText("\\VANTAMSG");
     form.show();
 
-    auto person =
-        WhenShown<SelUserNameForm>([](SelUserNameForm* s) { s->form()->SelCancelBut->click(); });
+    Person person;
+    person.Expect<SelUserNameForm>([](SelUserNameForm* s) { s->form()->SelCancelBut->click(); });
     // The click accepts the directory and then runs the name selection inside it, so it returns
     // after that dialog was answered. Cancelling there keeps the accepted server but no user, and
     // this dialog stays open for another try.
@@ -282,7 +324,14 @@
     EXPECT_FALSE(state.UserChosen);
     EXPECT_EQ(state.ServerPath, "h:\\VANTAMSG\\");
 
-    person = WhenShown<SelUserNameForm>([](SelUserNameForm* s) {
+    // Escape in the selection counts as its Cancel and does not close the dialog beneath it.
+    person.Expect<SelUserNameForm>([](SelUserNameForm* s) { s->reject(); });
+    form.form()->InstallDirBut->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(state.ServerAccepted);
+    EXPECT_FALSE(state.UserChosen);
+
+    person.Expect<SelUserNameForm>([](SelUserNameForm* s) {
         s->form()->UserNameCombo->setCurrentIndex(0);
         s->form()->SelOkBut->click();
     });
@@ -291,6 +340,7 @@
     EXPECT_TRUE(state.UserChosen);
     EXPECT_EQ(form.result(), QDialog::Accepted);
 
+    person.Expect<ServDirForm>();  // answered below by the test itself
     ServDirForm again(state);
     again.show();
     again.form()->CancelBut->click();
@@ -326,23 +376,23 @@
     QList<int> finished;
     QObject::connect(&form, &UserInstallForm::Finished, [&](int status) { finished << status; });
 
-    // A person answering every window as it comes up.
-    Person person([](QDialog* w) {
-        if (auto* p = qobject_cast<PathDlg*>(w)) {
-            // Takes the offered path as it is, for the source and for the target.
-            p->form()->Command1->click();
-        } else if (auto* d = qobject_cast<ServDirForm*>(w)) {
-            d->form()->DriveBox->setDrive("h:");
-            d->form()->ToDir->setText("\\VANTAMSG");
-            // The name selection opens during this click and is answered by the same Person, one
-            // event loop deeper.
-            d->form()->InstallDirBut->click();
-        } else if (auto* s = qobject_cast<SelUserNameForm*>(w)) {
-            s->form()->UserNameCombo->setCurrentIndex(0);
-            s->form()->SelOkBut->click();
-        } else if (!qobject_cast<StatusDlg*>(w)) {  // the copy's progress needs no answer
-            ADD_FAILURE() << "unexpected dialog " << w->windowTitle().toStdString();
-        }
+    // A person answering every window as it comes up, in the order of the installation.
+    Person person;
+    // Takes the offered path as it is, for the source and for the target.
+    const auto takeOffered = [](PathDlg* p) { p->form()->Command1->click(); };
+    person.Expect<PathDlg>(takeOffered);
+    person.Expect<PathDlg>(takeOffered);
+    person.Expect<StatusDlg>();  // the copy's progress needs no answer
+    person.Expect<ServDirForm>([](ServDirForm* d) {
+        d->form()->DriveBox->setDrive("h:");
+        d->form()->ToDir->setText("\\VANTAMSG");
+        // The name selection opens during this click and is answered by the same Person, one
+        // event loop deeper.
+        d->form()->InstallDirBut->click();
+    });
+    person.Expect<SelUserNameForm>([](SelUserNameForm* s) {
+        s->form()->UserNameCombo->setCurrentIndex(0);
+        s->form()->SelOkBut->click();
     });
     // The whole installation runs within this click, so its results can be checked on the next
     // line.
